The ICU reference treats a mandatory break, such as a line feed, as just another opportunity, so short paragraphs are joined into one line with the line feed still inside. The benchmarks then have no reference for wrapping that respects paragraphs.

Setting the environment variable ICU_WRAP_HARD_BREAKS to 1 should make every mandatory break end its line. A blank paragraph should then give one empty line, and no other empty lines should appear. Unset or 0 must give today's lines. Any other value should stop the program with a message.

The loop in icu_wrap looks only at the distance from start to the opportunity b. If b - start is within width, it sets last to b and continues. It never asks what kind of opportunity b is, so a line feed counts for no more than a space. Trimming works only on the two ends of a piece, which means a line feed between two words stays inside the finished line.

Take "aa\n\nbb" at width 10. The opportunities are 3, 4 and 6, where 6 is the end of the text. Both 3 and 4 fit, so the code after the loop takes bytes 0 to 6 as one piece, and the result is a single line of six bytes with two line feeds in the middle. That is a legitimate result for the algorithm the library uses, but it says nothing about the cost or the outcome of wrapping paragraph by paragraph with ICU.

The default therefore has to stay as it is, because this function is a reference for the library and the comparison only makes sense if both follow the same rules. The new behaviour must be something a person switches on for a run. The benchmark calls icu_wrap with a text and a width and releases the record with icu_wrap_free, so the signature has no room for an option, and I do not want to change it for a mode that most runs never use. An environment variable fits this: it is read inside the wrapper, and the calls stay as they are.

I read ICU_WRAP_HARD_BREAKS once per process, in a function-local static, so that a benchmark loop does not call getenv for every text. Initialisation of such a static is thread-safe, which matters because the iterators beside it are kept per thread. Unset and 0 mean off, and 1 means on. Anything else, including an empty value, prints a message and aborts. A misspelt setting that silently measured the wrong mode would be worse than a stopped run, and the wrapper already uses a message followed by abort when it runs out of memory.

Next comes the question of how to recognise a mandatory break. ICU's break iterator can report a rule status for the boundary it has just returned, and that would probably serve in the middle of a text. I prefer to look at the character before the boundary and test its Line_Break property for the mandatory break, carriage return, line feed and next line classes. The same test then also answers whether the text itself ends with a terminator, without relying on the status ICU gives to the final boundary. A carriage return followed by a line feed has no opportunity between the two, so the pair closes one paragraph, not two.

Decoding backwards with U8_PREV_UNSAFE is safe here only because the text has been validated and every boundary lies between whole code points. The one position to avoid is zero, which has no character before it. An opportunity returned by next is always greater than zero, and the check after the loop tests length first, so an empty text never reaches the decoding.

In the loop, the width decision comes first and the paragraph decision second. If b does not fit, the piece from start to last is emitted as today and the new piece runs from last to b. If b then turns out to follow a mandatory break, whatever remains from start to b is emitted as well, and both start and last move to b. This replaces the early continue with an else branch, because an opportunity that fits can also close a paragraph. With the mode off, the second step never runs and the order of operations is the same as before.

Empty lines need more care. Today an opportunity beyond the width with last still equal to start sends an empty piece to add_line, and that becomes an empty line. With "aaaaaaaa bb\ncc" at width 6, the opportunities are 9, 12 and 14. The first already exceeds 6, so an empty line comes out, followed by "aaaaaa", "aa" and finally "bb\ncc" as one line. If the new mode kept that first empty line, nobody could tell it from a blank paragraph.

So Lines learns whether empty lines are to be kept. With the mode off, append stores everything, as it does now. With the mode on, append drops an empty line, and only append_blank can store one. Putting the rule in Lines covers every function that appends, including the one that divides long pieces between grapheme clusters, without handing another flag through each of them. The storing itself moves unchanged into a private member that both functions use.

A paragraph counts as blank when closing it leaves the line count where it stood when the paragraph began. Counting lines is more reliable than testing whether the last piece is empty, because a paragraph may already have produced lines before a remainder that consists of white space. With the mode on, the second example gives "aaaaaa", "aa", "bb" and "cc". The first example gives "aa", an empty line and "bb".

The end of the text needs its own decision. The present code after the loop drops a last piece that is only white space, and that stays right for "aa\n  ", where the trailing spaces are no terminated paragraph. A text that ends in a terminator goes through close_paragraph instead. As a result "aa\n" gives just "aa", whereas "aa\n\n" gives "aa" and one empty line, because its second line feed closes a blank paragraph. Without this, the last blank paragraph would vanish while the ones before it were kept.

One consequence of the existing measure carries over on purpose. The distance to an opportunity includes the white space before it, and a line feed is counted in the same way. "aa bb\n" followed by more text at width 5 therefore gives "aa" and "bb", because the opportunity at 6 is one byte too far, just as a space in that position would be. Changing the measure only for this mode would make its cuts differ from the default for reasons that have nothing to do with paragraphs.

The lines still meet the contract that wrap documents: they are cut at line break opportunities, trimmed, and within the width except for a single oversized cluster. What changes with the mode on is where extra cuts fall and which empty lines exist. If the benchmark compares its results with the library's line by line, texts with inner line feeds will differ in this mode. That is expected, but it still has to be checked before anyone uses the two together.

A test should first pin down the default, with the variable unset and set to 0, using both examples above, including the leading empty line. With the variable set to 1, it should cover a blank paragraph in the middle and at the end, a carriage return and line feed pair, an overlong first word, an empty text and width 0. Because the value is read once, each setting needs a process of its own, as does the case of an invalid value that must abort.

@@ -4,6 +4,10 @@
  * than the width is divided between grapheme clusters. The finished lines gather in a Lines
  * object, whose release turns them into the record that icu_wrap_free later takes apart.
  * Validation has to come first, since the trimming decodes without checks.
+ *
+ * A mandatory break, such as a line feed, is an opportunity like any other unless the environment
+ * sets ICU_WRAP_HARD_BREAKS to 1. Then each one ends its line, a blank paragraph gives one empty
+ * line, and no other empty line is kept. Unset or 0 leaves the algorithm that the library uses.
  */
 #include "icu_wrap.h"
 
@@ -53,10 +57,27 @@
   return instance;
 }
 
+// Whether mandatory breaks end their line. The environment is read once per process, so that the
+// calls being measured do not search it each time.
+bool hard_breaks() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ICU_WRAP_HARD_BREAKS");
+    if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    // A misspelt setting must not pass for a measurement of the default.
+    std::fprintf(stderr, "icu_wrap: ICU_WRAP_HARD_BREAKS must be 0 or 1, not \"%s\"\n", value);
+    std::abort();
+  }();
+  return enabled;
+}
+
 // Lines as NUL-terminated copies, in an array grown by half, like the
 // library's own list.
 class Lines {
  public:
+  // Without keep_empty, append ignores empty lines and only append_blank adds them.
+  explicit Lines(bool keep_empty) : keep_empty_(keep_empty) {}
+
   ~Lines() {
     for (std::uint32_t i = 0; i < count_; ++i)
       std::free(lines_[i]);
@@ -64,17 +85,13 @@
   }
 
   void append(const char* data, std::int64_t length) {
-    if (count_ == capacity_) {
-      // Capacity runs 0, 16, 24, 36, 54 and so on, which keeps the number of reallocations
-      // logarithmic in the line count.
-      capacity_ = capacity_ < 16 ? 16 : capacity_ + capacity_ / 2;
-      lines_ = static_cast<char**>(checked(std::realloc(lines_, capacity_ * sizeof(char*))));
-    }
-    char* block = static_cast<char*>(checked(std::malloc(static_cast<std::size_t>(length) + 1)));
-    if (length != 0) std::memcpy(block, data, static_cast<std::size_t>(length));
-    block[length] = '\0';
-    lines_[count_++] = block;
-  }
+    if (length != 0 || keep_empty_) store(data, length);
+  }
+
+  // The empty line that stands for a blank paragraph.
+  void append_blank() { store(nullptr, 0); }
+
+  std::uint32_t count() const { return count_; }
 
   // Hands the lines over to the record and empties this object, so the destructor then finds
   // nothing to free. The array shrinks to exactly count_ slots. With no lines, realloc is avoided
@@ -94,6 +111,20 @@
   }
 
  private:
+  void store(const char* data, std::int64_t length) {
+    if (count_ == capacity_) {
+      // Capacity runs 0, 16, 24, 36, 54 and so on, which keeps the number of reallocations
+      // logarithmic in the line count.
+      capacity_ = capacity_ < 16 ? 16 : capacity_ + capacity_ / 2;
+      lines_ = static_cast<char**>(checked(std::realloc(lines_, capacity_ * sizeof(char*))));
+    }
+    char* block = static_cast<char*>(checked(std::malloc(static_cast<std::size_t>(length) + 1)));
+    if (length != 0) std::memcpy(block, data, static_cast<std::size_t>(length));
+    block[length] = '\0';
+    lines_[count_++] = block;
+  }
+
+  const bool keep_empty_;
   char** lines_ = nullptr;
   std::uint32_t count_ = 0;
   std::uint32_t capacity_ = 0;
@@ -167,6 +198,38 @@
   }
 }
 
+// Trims the piece [start, end) of the text and adds what is left of it.
+void add_piece(const char* text, std::int32_t start, std::int32_t end, std::uint64_t width,
+               Lines& lines) {
+  trim(text, &start, &end);
+  add_line(text + start, end - start, width, lines);
+}
+
+// Whether the character before end, which must not be 0, forces a line break. A boundary never
+// falls between CR and LF, so the pair ends one paragraph only.
+bool ends_paragraph(const char* text, std::int32_t end) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text);
+  UChar32 c;
+  U8_PREV_UNSAFE(s, end, c);
+  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_MANDATORY_BREAK:
+    case U_LB_CARRIAGE_RETURN:
+    case U_LB_LINE_FEED:
+    case U_LB_NEXT_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the last piece of a paragraph that began when there were lines_before lines. If the whole
+// paragraph has given no line, it was blank and gets an empty one.
+void close_paragraph(const char* text, std::int32_t start, std::int32_t end, std::uint64_t width,
+                     std::uint32_t lines_before, Lines& lines) {
+  add_piece(text, start, end, width, lines);
+  if (lines.count() == lines_before) lines.append_blank();
+}
+
 }  // namespace
 
 WrappedLines* icu_wrap(const char* text, std::uint32_t width) {
@@ -183,7 +246,10 @@
   breaks.setText(&utext, status);
   if (U_FAILURE(status)) std::abort();
 
-  Lines lines;
+  const bool hard = hard_breaks();
+  Lines lines(!hard);
+  // The line count at the start of the current paragraph; used only with hard breaks.
+  std::uint32_t lines_before = 0;
   std::int32_t start = 0;
   std::int32_t last = 0;
   for (std::int32_t b = breaks.next(); b != icu::BreakIterator::DONE; b = breaks.next()) {
@@ -195,21 +261,28 @@
     // next piece starts at 6.
     if (static_cast<std::uint64_t>(b - start) <= width) {
       last = b;
-      continue;
-    }
+    } else {
+      add_piece(text, start, last, width, lines);
+      start = last;
+      // b is not checked against the new start, so the piece may already exceed the width;
+      // add_line deals with that when it is emitted.
+      last = b;
+    }
+    if (hard && ends_paragraph(text, b)) {
+      close_paragraph(text, start, b, width, lines_before, lines);
+      start = last = b;
+      lines_before = lines.count();
+    }
+  }
+  if (hard && length != 0 && ends_paragraph(text, length)) {
+    close_paragraph(text, start, length, width, lines_before, lines);
+  } else {
+    // White space at the end of the text gives no line of its own.
     std::int32_t from = start;
-    std::int32_t to = last;
+    std::int32_t to = length;
     trim(text, &from, &to);
-    add_line(text + from, to - from, width, lines);
-    start = last;
-    // b is not checked against the new start, so the piece may already exceed the width; add_line
-    // deals with that when it is emitted.
-    last = b;
-  }
-  std::int32_t from = start;
-  std::int32_t to = length;
-  trim(text, &from, &to);
-  if (to > from) add_line(text + from, to - from, width, lines);
+    if (to > from) add_line(text + from, to - from, width, lines);
+  }
   utext_close(&utext);
   return lines.release();
 }
